Two tests check that a failing statement throws an ErrorExec with the right message, but both stop there. In each, the failing statement is the whole program, so a regression that carried on after the error, lost earlier results or left the Session unusable would pass. Please extend the statement tests to pin down that an execution error ends the program at the failing statement, also inside an if branch, a block or a loop. Effects from before the error must stay, and the same Session must run further programs afterwards. Users rely on this when correcting a script.

The present tests treat an execution error as the end of the story. The loop test runs "for i = 9007199254740992 to 9007199254741100 do ;" and compares the message, and the append test writes 7 to a file in a folder that does not exist, compares the message and looks at the last character printed. In both cases the program consists of the failing statement alone, so there is nothing before it whose effect could be lost and nothing after it that could wrongly run. Neither test uses its Session for another program after the catch.

That leaves real behaviour unprotected. Identifiers and their values persist from one program text to the next, so after an error the user normally corrects the script and continues with the same variables. The error is a C++ exception that passes through whatever sequences, branches and loops are executing. An implementation that caught it too early, or that left some state half updated, could still deliver the right message to the existing checks.

I want a table of programs that fail at different depths, because the path of the exception is what varies. Each case needs a statement that certainly fails, and the loop starting at 9007199254740992 is the best candidate: it needs no file, and its message is already checked. 2^53 plus 1 rounds back to 2^53 in a double, so the variable cannot advance. I give this loop the body "number w = 1" instead of an empty one, so that the semicolon after it plainly separates it from the next statement.

The cases record progress in r, which starts at 0. For "r = 1;", then the failing loop, then "r = 2;", the expected value is 1: 0 would mean that the earlier assignment was lost, and 2 that execution went on. With the failing loop as the branch of "if 1 then", r must stay 0, since the assignment follows the whole if. The same sequence inside braces under an if must again give 1, which shows that neither the block nor the if resumes after the error.

The loop case is the most telling one. In "for m = 1 to 3" the body sets r to m and enters the failing loop when m - 1 is nonzero. The first pass sets r to 1 and skips the branch because the condition is 0. The second pass sets r to 2 and fails, so r must be 2. A value of 3 would mean that the outer loop had swallowed the error and continued. The table compares the message as well, so a case that failed to compile could not pass as the intended execution error.

After each failure the same Session runs "r = r + 10;", and r must be 10 more than before. This checks two things at once: another program can still be compiled and executed, and the value left by the failed program is the one it starts from. In the existing loop test I also reuse the loop variable itself: "for i = 1 to 2 do ;" must leave i at 3, so the huge value from the failed loop has no lasting effect.

The append test is the right place for printed text, because its failure has a known partial output. With print(k) before the failing append and print(k + 1) after it, k being 2, the executed part must be exactly "2\n7". The 7 has no newline, and a 3 would show that the second print ran. I keep the check on the last character, since its comment explains the missing newline. A later append to the first file then has to print "4\n" and leave "k=2\n3\n4\n" in it, which also shows that a new run extends an existing file rather than replacing it.

I considered a separate test class that holds a failing program, but a local string in the one table that needs it is simpler, and Session already offers error() to obtain the message. Each case gets its own Session, in keeping with the rule in the opening comment. That comment should also state what an ErrorExec leaves behind, because the new checks depend on it. No engine code has to change.

@@ -3,7 +3,8 @@
  * variable values, printed text or a thrown ErrorExec. The output begins with the compile listing,
  * so executed keeps only what follows the line holding the last semicolon; what a program prints
  * must therefore contain none. Table-driven tests open a new Session per case, so no case sees
- * another's variables.
+ * another's variables. An ErrorExec ends the program at the failing statement; the Session keeps
+ * what the statements before it did and can run further programs.
  */
 #include <climits>
 #include <cstdio>
@@ -56,6 +57,9 @@
   } catch (const ErrorExec& e) {
     EXPECT_STREQ(e.ErrorMessage.Text(), " Loop variable too large to be incremented");
   }
+  // The same variable serves another loop afterwards.
+  s.run("for i = 1 to 2 do ;");
+  EXPECT_EQ(s.value("i"), 3.0);
 }
 
 TEST(Statements, IfBranches) {
@@ -118,13 +122,42 @@
 
   try {
     // The folder "missing" is never created, so opening the file fails.
-    s.run("append(\"" + (dir / "missing" / "f").string() + "\", 7);");
+    s.run("print(k); append(\"" + (dir / "missing" / "f").string() + "\", 7); print(k + 1);");
     FAIL() << "no error";
   } catch (const ErrorExec& e) {
     EXPECT_STREQ(e.ErrorMessage.Text(), "Error in Iprint in opening output file");
     EXPECT_EQ(s.output().back(), '7');  // the text went out, without its newline
+    EXPECT_EQ(executed(s.output()), "2\n7");  // the first print ran, the second did not
   }
+
+  // After the error the Session still appends, and a later run adds to what the file holds.
+  EXPECT_EQ(executed(s.run("append(\"" + file + "\" ~ k ~ \".txt\", 4);")), "4\n");
+  std::ifstream again(file + "2.txt");
+  std::stringstream whole;
+  whole << again.rdbuf();
+  EXPECT_EQ(whole.str(), "k=2\n3\n4\n");
   std::filesystem::remove_all(dir);
+}
+
+TEST(Statements, ErrorEndsTheProgramWhereItHappens) {
+  // This loop always fails: its variable cannot advance from 2^53.
+  const std::string failing = "for i = 9007199254740992 to 9007199254741100 do number w = 1;";
+  // r starts at 0 and shows how far each program came. In the last case the first pass skips the
+  // failing loop and the second enters it; an outer loop that went on would leave r at 3.
+  const std::pair<std::string, double> cases[] = {
+      {"r = 1; " + failing + " r = 2;", 1},
+      {"if 1 then " + failing + " r = 2;", 0},
+      {"if 1 then { r = 1; " + failing + " r = 2; }", 1},
+      {"for m = 1 to 3 do { r = m; if m - 1 then " + failing + " }", 2},
+  };
+  for (const auto& [text, want] : cases) {
+    Session s;
+    EXPECT_EQ(s.error("number r = 0; " + text), " Loop variable too large to be incremented") << text;
+    EXPECT_EQ(s.value("r"), want) << text;
+    // The next program starts from the values the failed one left.
+    s.run("r = r + 10;");
+    EXPECT_EQ(s.value("r"), want + 10) << text;
+  }
 }
 
 TEST(Statements, LongProgramsRunWithoutRecursion) {
